When a step of the test WebSocket client fails, the Error says little about it. A timeout does not give the time limit, and neither a timeout nor a failed connect, handshake or send names the port, although a test may hold several clients. receiveText also drops the server's close code and reason. A failed test should show this in its message, together with the error's category and number, the piece at which a fragmented send stopped, and how much of a message had arrived when receiveText timed out. Texts should begin as they do today, and the same calls should throw.

The client reports trouble through the text of Error, and in a failed test that text is often the only thing a reader gets. Today the texts are thin. A write that outlasts its deadline gives "send: no completion in time", a connect gives "connect: no completion in time", and a close gives "close: no completion in time". None of them says how long the wait was or which server it was waiting for. A failed operation adds only error.message(), whose wording depends on the platform.

The port matters because tests do hold more than one client. The hostile-peer test keeps a whole row of waiting clients, and other tests have a bystander or a second page beside the main one. The time limit matters because callers pass very different ones, from 0ms in the signing dialog test to 600000 milliseconds in a benchmark. "Nothing in time" means something quite different at those two ends.

The largest loss is in receiveText. It calls receive, which returns a Received with closeCode and closeReason, and then it throws with received.error.message() alone. If the server closes with code 1008 and the reason "origin", the present text is "receive: connection ended: " followed by the library's general sentence about a closed stream. The code and the reason are already in the local variable received, and they are exactly what a reader needs to learn why the server hung up.

I want the additions at the end of the existing texts, in parentheses. Rewording the messages would be neater in places, but a test somewhere may compare the start of what(), and I gain nothing by breaking it. So "connect: ", "send: ", "handshake: no answer in time" and the rest stay as the beginning. A test that compares a complete text would notice the longer one; I know of none, but a search for such comparisons still has to be made.

The wording belongs in Impl, because port lives there and both Impl::write and the public methods need it. Two small functions cover the two situations: timeoutDetail takes the limit, and errorDetail takes the error_code. Both go through detail, which puts the port first and appends an extra fact when there is one. The alternative is to build each string where it is thrown, but that repeats the port and the punctuation in nine places, and they would soon drift apart. Printing to stderr is another option, but it would separate the facts from the assertion that fails, and it would also print for timeouts that a test expects.

With port 4711 and the limit 10000 ms, a connect that gets no answer gives "connect: no completion in time" today and "connect: no completion in time (port 4711, limit 10000 ms)" afterwards. For a refused connection on Linux, the text grows from "connect: Connection refused" to "connect: Connection refused (port 4711, system:111)". The category and the number do not depend on the wording of the message, so they can be looked up or compared between platforms. In connect, the limit shown for a missing answer is the one passed to awaitHandshake, so it is right even though the whole call can take longer.

A fragmented send needs one more fact. sendFragmented calls write once per piece under the same name, "send fragment", so a failure at the first piece reads just like a failure at the last. I let write take an optional part text that defaults to empty, which leaves the calls for whole messages as they are. For ten bytes in pieces of 4, a timeout in the third piece then ends with "(port 4711, limit 10000 ms, 2 bytes at offset 8 of 10)". The argument is built before write runs, and offset advances only after write returns, so the numbers belong to the piece being sent.

For a receiveText that times out, the useful question is whether the server was silent or stopped in the middle of a message. The read probably stays under way with its data in impl_->buffer, so buffer.size() tells the two apart: "0 bytes of a message held" points to silence, and a larger number points to an unfinished message. Reading the size changes nothing in the buffer, so a later call can still go on with that read.

The close code needs some care. When the connection breaks without a closing handshake, closeCode is 0, and printing "close code 0" would suggest a close frame that never came. So I show the code and reason just when received.error equals websocket::error::closed. A close frame without a code still shows 0 with an empty reason, which is then a true statement about the frame. The case needs braces, since it now declares a local string.

Nothing that passes today starts to throw, and the conditions in front of the throws stay as they are. A test should pin down that receiveText against a server closing with a known code names that code and reason, that a dropped connection names no close code, and that a short limit such as 50 ms appears in the timeout text along with the port. It should look for these parts rather than compare the complete text, because error.message() differs between platforms.

@@ -87,15 +87,34 @@
         return op.done;
     }
 
-    void write(const std::function<void()>& start, Duration timeout, const char* what) {
+    // The end of an Error's text. It names the port, since a test may hold several clients, then
+    // the facts of the case: " (port 4711, limit 10000 ms)" or " (port 4711, system:111)".
+    std::string detail(const std::string& facts, const std::string& more) const {
+        std::string text = " (port " + std::to_string(port) + ", " + facts;
+        if (!more.empty()) {
+            text += ", " + more;
+        }
+        return text + ")";
+    }
+    std::string timeoutDetail(Duration limit, const std::string& more = std::string()) const {
+        return detail("limit " + std::to_string(limit.count()) + " ms", more);
+    }
+    // The category and number identify the error where its message differs between platforms.
+    std::string errorDetail(const error_code& error, const std::string& more = std::string()) const {
+        return detail(std::string(error.category().name()) + ":" + std::to_string(error.value()), more);
+    }
+
+    // The part tells which piece of a longer message is written; it is empty for a whole message.
+    void write(const std::function<void()>& start, Duration timeout, const char* what,
+               const std::string& part = std::string()) {
         writing.start();
         start();
         if (!runUntil(writing, timeout)) {
-            throw Error(std::string(what) + ": no completion in time");
+            throw Error(std::string(what) + ": no completion in time" + timeoutDetail(timeout, part));
         }
         writing.finish();
         if (writing.error) {
-            throw Error(std::string(what) + ": " + writing.error.message());
+            throw Error(std::string(what) + ": " + writing.error.message() + errorDetail(writing.error, part));
         }
     }
 
@@ -123,11 +142,11 @@
     impl_->connecting.start();
     beast::get_lowest_layer(impl_->stream).async_connect(endpoint, impl_->connecting.handler());
     if (!impl_->runUntil(impl_->connecting, timeout)) {
-        throw Error("connect: no completion in time");
+        throw Error("connect: no completion in time" + impl_->timeoutDetail(timeout));
     }
     impl_->connecting.finish();
     if (impl_->connecting.error) {
-        throw Error("connect: " + impl_->connecting.error.message());
+        throw Error("connect: " + impl_->connecting.error.message() + impl_->errorDetail(impl_->connecting.error));
     }
 }
 
@@ -167,7 +186,7 @@
     // A declined upgrade is an answer too: the server's status, such as 403, is returned in place
     // of the 101 of a success.
     if (error && error != websocket::error::upgrade_declined) {
-        throw Error("handshake: " + error.message());
+        throw Error("handshake: " + error.message() + impl_->errorDetail(error));
     }
     return impl_->response.result_int();
 }
@@ -179,7 +198,7 @@
     beginHandshake(options);
     const std::optional<unsigned> status = awaitHandshake(timeout);
     if (!status) {
-        throw Error("handshake: no answer in time");
+        throw Error("handshake: no answer in time" + impl_->timeoutDetail(timeout));
     }
     return *status;
 }
@@ -210,7 +229,9 @@
                 impl_->stream.async_write_some(last, asio::buffer(text.data() + offset, size),
                                                impl_->writing.sizedHandler());
             },
-            timeout, "send fragment");
+            timeout, "send fragment",
+            std::to_string(size) + " bytes at offset " + std::to_string(offset) + " of " +
+                std::to_string(text.size()));
         offset += size;
     } while (offset < text.size());
 }
@@ -252,19 +273,29 @@
     switch (received.kind) {
         case Received::Kind::message:
             return received.text;
-        case Received::Kind::closed:
-            throw Error("receive: connection ended: " + received.error.message());
+        case Received::Kind::closed: {
+            // After a broken connection there is no close frame, and a code of 0 would suggest one.
+            std::string closeFrame;
+            if (received.error == websocket::error::closed) {
+                closeFrame = "close code " + std::to_string(received.closeCode) + ", reason \"" +
+                             received.closeReason + "\"";
+            }
+            throw Error("receive: connection ended: " + received.error.message() +
+                        impl_->errorDetail(received.error, closeFrame));
+        }
         case Received::Kind::timeout:
             break;
     }
-    throw Error("receive: nothing in time");
+    // The bytes held tell a silent server from one that stopped in the middle of a message.
+    throw Error("receive: nothing in time" +
+                impl_->timeoutDetail(timeout, std::to_string(impl_->buffer.size()) + " bytes of a message held"));
 }
 
 void WsClient::close(Duration timeout) {
     impl_->closing.start();
     impl_->stream.async_close(websocket::close_code::normal, impl_->closing.handler());
     if (!impl_->runUntil(impl_->closing, timeout)) {
-        throw Error("close: no completion in time");
+        throw Error("close: no completion in time" + impl_->timeoutDetail(timeout));
     }
     impl_->closing.finish();
     // The closing handshake ends a read under way as well; its handler is run here so that a later
